The database build tests compare a rebuilt database only with the bytes of an earlier build. If the build packed a pattern wrongly in the same way each time, they would still pass, although the game would play other shapes than the sheet draws.

The tests should show that the built database loads as the game loads it and holds the sheet's drawings in their order, for the shipped sheet too. They should also cover slighter damage to the database or its record, show that the next run trusts a repaired database, and show that a build stopped by a mistake succeeds once the sheet is mended.

The central check of the rebuild test is that out/gameDB.db equals built, the bytes of the first build in the same folder. That proves the step is repeatable. It says nothing about whether the bytes are right, because both sides of the comparison come from the same tools reading the same sheet.

Take a corner drawn as X, X and XXX on three lines. Its columns start in rows 0, 2 and 2 and hold 3, 1 and 1 tiles. By the packing that gameDB.h describes, with the leftmost column in bits 32-39, m_offsets should be 0x0002020000 and m_lengths 0x0301010000. Suppose the build wrote 0 for every start row. Both builds would then store the same wrong value, and the comparison with built would pass. The game would look for a corner that lies at the top instead of the bottom.

So the missing piece is a check that starts from the drawing and ends at what the game reads. The rule header already declares what this needs: checkGameDB says whether a file can give the game its patterns, and loadGameDB takes the path of a database. Going through them tests the database from the game's side, including the column order of the load. Querying the table directly would mean repeating that knowledge here. The test program probably links the loader already, since the tests share the rule header, but that still has to be checked in the build setup.

For the comparison I want a form that a person can read when it fails. Two packed 64-bit numbers that differ tell nobody which tile moved. I therefore turn each loaded pattern back into a five by five box of X and dots, the way a sheet draws it. The corner becomes two rows of X...., one row of XXX.. and two empty rows. With start rows of 0 it would come out as XXX.. followed by two rows of X...., and the two vectors of boxes would differ visibly in the failure message.

The same box form serves for the sheet. sheetBoxes reads drawing lines until a line that begins with three dashes, marks every X and starts a new box. Narrow drawings such as X or XXX are filled up with dots, because the box starts out empty, so the width someone happened to type makes no difference. The reader can stay this simple because it is meant for sheets the check accepts, and refusing a bad drawing is the check's job.

A reader of drawings in the test could hide a mistake of its own if it were the only source of expectations. For that reason the first new test writes its expected boxes by hand and holds both the sheet reader and the database against them. Once the reader is confirmed there, the shipped sheet can be compared through it without a handwritten copy of every pattern, which would have to follow each change of the rules.

The drawings in the handwritten sheet are chosen for what they would expose. The corner and the plus have start rows that differ between columns. For the plus they are 1, 0 and 1 with lengths 1, 3 and 1, so exchanging offsets and lengths would show. The stairs are not symmetric, so a mirrored column order would show as well. The row of five fills every column byte, including the rightmost one in the lowest bits. The upright three at the end fills a single column.

Order matters as much as shape, because a pattern's place in the sheet is its priority. Comparing whole vectors covers the order and the number of patterns at once. I keep larger shapes ahead of the smaller ones they contain, since a sheet in the other order would draw warnings, and the new test should not depend on how the build step treats those.

Some details of unpacking need care. A column of length 0 puts no tile in the box whatever its start row says, so the test makes no claim about the start row stored for an empty column. A tile below the fifth row makes at() throw, which gtest reports as a failure instead of letting the test write outside the string. The stored m_tiles is compared with the number of X in the box, because it is a separate field and could disagree with the columns. If checkGameDB refuses the file, the helper reports the problem and returns no boxes. It does not go on to loadGameDB, because opening a missing file there would create an empty one.

The damage rows of the rebuild test are coarse at present: an empty file, 4096 identical bytes, a removed database and a removed record. A step that looked only at the file's size, or only at its beginning, could notice the first two and still miss subtler damage. I add a database cut to half its length and one whose last byte is changed by a single bit. The second keeps its size and, presumably, a readable beginning, so it is the row that really asks for a comparison of the whole content.

The record deserves the same attention from its own side. Today it is only ever missing. A record of 64 letters a stands for one that belongs to another database, and it has to lead to a new build even though the database beside it is intact. Removing both files is the state of a fresh checkout with an old output folder, so it belongs in the table too. The comment above the table names the cases that lead to a build, so it has to mention a record that does not match.

A rebuild that restores the database but forgets to write its record would also pass today. The row with the removed record gets the right bytes, and the test ends there. Every later build would then build again without need. I put the marker back into out/listing and run the step a third time, expecting the marker to survive. For the unchanged row this is simply another quiet run, so the check holds for the whole table and needs no condition.

The last test ends by asserting that no out/gameDB.db exists after a mistake stopped the build. What a developer does next is mend the sheet and build again in the same folder, and leftovers of the stopped step must not get in the way. I let the test do just that, with two patterns of three tiles, and compare the resulting database with the mended sheet. That is stronger than looking at the exit status alone, since the status would not tell whether the new sheet was the one used.

None of this replaces an existing assertion. The byte comparison stays useful because it shows the build is deterministic, and the load adds that what it repeats is correct. The cost is one more run of the build step per row, which seems acceptable for a step that decides which patterns the game plays.

@@ -1,12 +1,16 @@
 // The rule database build: the sheet check that stops a drawing patterntool would read
 // otherwise than it looks, and the build step that rebuilds a database that is missing,
-// damaged or left empty, run as the build runs them.
+// damaged or left empty, run as the build runs them. What the build wrote is also loaded as the
+// game loads it and held against the drawings of the sheet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameDB.h"
 #include "testdir.h"
@@ -53,6 +57,75 @@
                                 sourcePath("tools/gamedb.cmake") + "' > build.txt 2>&1";
     int status = commandStatus(command);
     return {status, readFile("build.txt")};
+}
+
+// The side of the box a drawing fits in, and that box without a tile, drawn as in a sheet.
+const size_t c_boxSide = 5;
+const std::string c_emptyBox = ".....\n.....\n.....\n.....\n.....\n";
+
+// Each row of a box takes one character more than its cells, the newline. A row below the box
+// makes at() throw, which gtest reports as a failure.
+void putTile(std::string& a_box, size_t a_row, size_t a_column)
+{
+    a_box.at(a_row * (c_boxSide + 1) + a_column) = 'X';
+}
+
+// The drawings of a sheet that passes the check, each filled up to the whole box.
+std::vector<std::string> sheetBoxes(const std::string& a_sheet)
+{
+    std::vector<std::string> boxes;
+    std::string box = c_emptyBox;
+    size_t row = 0;
+    std::istringstream lines(a_sheet);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, 3, "---") == 0)
+        {
+            boxes.push_back(box);
+            box = c_emptyBox;
+            row = 0;
+            continue;
+        }
+        for (size_t column = 0; column < line.size(); ++column)
+        {
+            if (line[column] == 'X')
+                putTile(box, row, column);
+        }
+        ++row;
+    }
+    return boxes;
+}
+
+// The patterns of a database in the order the game loads them, drawn in the same way.
+std::vector<std::string> databaseBoxes(const char* a_path)
+{
+    std::vector<std::string> boxes;
+    std::string problem;
+    // Stops here on a bad file, because loading a missing one would create it.
+    if (!checkGameDB(a_path, problem))
+    {
+        ADD_FAILURE() << a_path << ": " << problem;
+        return boxes;
+    }
+    GameDB gameDB;
+    EXPECT_TRUE(loadGameDB(gameDB, a_path));
+    for (const Pattern& pattern : gameDB.m_patterns)
+    {
+        std::string box = c_emptyBox;
+        for (size_t column = 0; column < c_boxSide; ++column)
+        {
+            // One byte per column, the leftmost in bits 32-39.
+            const size_t shift = 8 * (c_boxSide - 1 - column);
+            const size_t start = (pattern.m_offsets >> shift) & 0xff;
+            const size_t length = (pattern.m_lengths >> shift) & 0xff;
+            for (size_t row = start; row < start + length; ++row)
+                putTile(box, row, column);
+        }
+        // The tile count is stored apart from the columns and has to agree with them.
+        EXPECT_EQ(std::count(box.begin(), box.end(), 'X'), static_cast<int>(pattern.m_tiles)) << box;
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -209,6 +282,44 @@
     EXPECT_EQ(run.errors, "");
 }
 
+TEST(DatabaseBuild, HoldsTheDrawingsOfTheSheetInTheirOrder)
+{
+    TempWorkDir dir;
+    fs::create_directories("tools");
+    // Start rows that differ between columns, a shape that changes when mirrored, a full row and
+    // a single column. Larger shapes stand first, so that the sheet draws no warning.
+    const std::string sheet =
+        "X\nX\nXXX\n--- corner\n"
+        ".X...\nXXX..\n.X...\n--- plus\n"
+        "X....\nXX...\n.XX..\n--- stairs\n"
+        "XXXXX\n--- five\n"
+        "X\nX\nX\n--- down\n";
+    // Written out by hand, so that sheetBoxes is checked here as well.
+    const std::vector<std::string> expected = {
+        "X....\nX....\nXXX..\n.....\n.....\n",
+        ".X...\nXXX..\n.X...\n.....\n.....\n",
+        "X....\nXX...\n.XX..\n.....\n.....\n",
+        "XXXXX\n.....\n.....\n.....\n.....\n",
+        "X....\nX....\nX....\n.....\n.....\n",
+    };
+    ASSERT_TRUE(writeFile("tools/patterns.txt", sheet));
+    ToolRun run = buildDatabase();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(sheetBoxes(sheet), expected);
+    EXPECT_EQ(databaseBoxes("out/gameDB.db"), expected);
+}
+
+TEST(DatabaseBuild, HoldsTheDrawingsOfTheShippedSheet)
+{
+    TempWorkDir dir;
+    fs::create_directories("tools");
+    const std::string sheet = readFile(sourcePath("tools/patterns.txt"));
+    ASSERT_TRUE(writeFile("tools/patterns.txt", sheet));
+    ToolRun run = buildDatabase();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(databaseBoxes("out/gameDB.db"), sheetBoxes(sheet));
+}
+
 TEST(DatabaseBuild, RebuildsADatabaseThatIsNotTheOneItWrote)
 {
     struct Case
@@ -220,7 +331,8 @@
         bool rebuilt;
     };
     // The build step trusts a database only together with the .sha256 record beside it. Changed
-    // content, a missing database or a missing record each lead to a new build, while the
+    // content, however slight, a missing database, and a record that is missing or belongs to
+    // another database each lead to a new build, while the
     // unchanged pair is left alone.
     const Case cases[] = {
         {"unchanged", [] {}, false},
@@ -228,6 +340,22 @@
         {"random bytes", [] { writeFile("out/gameDB.db", std::string(4096, '\x5a')); }, true},
         {"removed", [] { fs::remove("out/gameDB.db"); }, true},
         {"its record removed", [] { fs::remove("out/gameDB.db.sha256"); }, true},
+        {"cut short", [] { fs::resize_file("out/gameDB.db", fs::file_size("out/gameDB.db") / 2); }, true},
+        {"one bit of its last byte changed",
+         [] {
+             std::string bytes = readFile("out/gameDB.db");
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             writeFile("out/gameDB.db", bytes);
+         },
+         true},
+        {"the record of another database",
+         [] { writeFile("out/gameDB.db.sha256", std::string(64, 'a')); }, true},
+        {"removed together with its record",
+         [] {
+             fs::remove("out/gameDB.db");
+             fs::remove("out/gameDB.db.sha256");
+         },
+         true},
     };
     for (const Case& c : cases)
     {
@@ -255,6 +383,11 @@
         // Holds for every row: a rebuild from the same sheet has to give the same bytes as the
         // first build.
         EXPECT_EQ(readFile("out/gameDB.db"), built);
+        // The next run has to trust what this one left, or every later build would build anew.
+        ASSERT_TRUE(writeFile("out/listing", "marker"));
+        run = buildDatabase();
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(readFile("out/listing"), "marker");
     }
 }
 
@@ -273,4 +406,10 @@
     // The check has to stop the step before a database is written; a file left here could be taken
     // for a finished build.
     EXPECT_FALSE(fs::exists("out/gameDB.db"));
-}
+    // With the sheet mended the same folder builds: the stopped step left nothing in the way.
+    const std::string mended = "XXX\n---\nX\nX\nX\n---\n";
+    ASSERT_TRUE(writeFile("tools/patterns.txt", mended));
+    run = buildDatabase();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(databaseBoxes("out/gameDB.db"), sheetBoxes(mended));
+}
